The test that forked processes draw temporary names of their own is weaker than its title. It compares the two children's output as whole texts, so it passes if they share all but one name. It checks only the first child's output for length and failed draws, and it ignores the names the parent draws. Please make it fail when names recur between the parent and its children beyond what chance allows, when either child draws too few or malformed names, or when a child could not be forked. Names shared between processes are what this test exists to catch.

ForkedProcessesDrawNamesOfTheirOwn draws one name in the test process, collects sixteen names from each of two forked children, and ends with EXPECT_NE(first, second). Both strings are whole texts with one name per line, so that last check only says that the two texts are not identical. The comment above the test claims more: that each process draws a sequence of its own, because the source is the system's and not a generator of the process. A source that breaks this claim can still pass.

A counter that starts at the process id is the simplest example. Suppose the first child has id 100 and the second has id 101. The first child then writes ~0000064.tmp to ~0000073.tmp, and the second writes ~0000065.tmp to ~0000074.tmp. The texts differ in their first line already, so the present check passes, although fifteen of the sixteen names are the same. When the names are compared one by one, the two children contribute only 17 distinct names instead of 32, and the test fails.

The second text is also hardly checked. The length of 16 * 13 characters and the absence of "(none)" are asserted for first only. If each draw in the second child failed, second would be sixteen "(none)" lines, which differ from a good first text, and the test would pass. An empty second text passes for the same reason. I therefore want both children to go through the same checks, and each line to satisfy IsTemporaryName, because a line of the right length is not necessarily a name of the rule.

An empty text can come from a failed fork. In that case child is -1, and with no child left to wait for, waitpid fails and leaves status at the 0 it was initialised with. A status of 0 reads as a clean exit, so the WIFEXITED check accepts it. The new length check on both texts would catch this, but its message would point at the names instead of the cause. An EXPECT_GT on child just before the wait names the real reason, and it changes nothing for a fork that succeeds.

The parent matters as much as its children. A generator held in the process has its state copied by the fork, so the parent's next names would be the ones its child just drew. Today the parent draws a single name beforehand and discards it. I let it draw sixteen names before the first child, sixteen between the two children and sixteen after the second, and I keep them all. With a copied generator, the sixteen names drawn between the children would repeat the first child's sixteen, and the last sixteen would repeat the second child's.

For the comparison I put every name into one std::set and look at its size. Comparing the children pair by pair would also work, but it would need separate comparisons for the parent's names, and it would miss a repeat within one process. The set covers all of these with a single number: 48 names of the parent and 32 of the children make 80. Two small helpers fill it, one from DrawnName and one from a child's text. They stand inside the POSIX-only section, because only this test uses them and an unused function elsewhere could raise a warning.

The bound must not make the test flaky. Eighty draws give 3,160 pairs, and over 28 bits a chance repeat turns up about once in 85,000 runs. Requiring all 80 to be distinct would therefore fail now and then with nothing wrong, so I accept 79, which tolerates one coincidence. Two repeats by chance are far too rare to matter, while the counter and the copied generator both lose many more names than that.

I keep EXPECT_NE(first, second), since it costs nothing and none of the existing checks should go. On failure the size check prints both children's texts, so that a reader can see whether the children share names with each other or whether the repeats involve the parent. The children run one after the other, as they do now, so the test still says nothing about draws made at the same moment. The sentence in the comment about the source remains true, and I extend it to say why the names are compared singly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "FailingCalls.h"
@@ -69,6 +70,23 @@
 
 #ifndef _WIN32
 namespace {
+// Draws count names in this process and adds them to names.
+void DrawInto(std::set<std::string>& names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        names.insert(DrawnName());
+}
+
+// Adds the names in text, one line each, to names; every line must be a name of the rule.
+void AddLines(std::set<std::string>& names, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        EXPECT_TRUE(IsTemporaryName(name)) << name;
+        names.insert(name);
+    }
+}
+
 // The names a forked child draws, one line each.
 std::string NamesOfAChild(int count)
 {
@@ -90,6 +108,7 @@
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         names.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
+    EXPECT_GT(child, 0) << "no child was forked";
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -98,15 +117,26 @@
 }  // namespace
 
 // Processes forked from one that drew names already (a writer's state copied into each) draw
-// sequences of their own: the source is the system's, not a generator of the process.
+// sequences of their own: the source is the system's, not a generator of the process. The
+// names are compared one by one, this process's among them: a counter that starts at the
+// process id would give two children texts that differ, but names that are mostly the same.
+// (Two equal among 80 draws: once in 85,000 runs.)
 TEST(TemporaryName, ForkedProcessesDrawNamesOfTheirOwn)
 {
-    DrawnName();
+    std::set<std::string> names;
+    DrawInto(names, 16);
     const std::string first = NamesOfAChild(16);
+    DrawInto(names, 16);
     const std::string second = NamesOfAChild(16);
-    EXPECT_EQ(first.size(), 16u * 13u);
-    EXPECT_EQ(first.find("(none)"), std::string::npos);
+    DrawInto(names, 16);
+    for (const std::string& ofChild : {first, second}) {
+        EXPECT_EQ(ofChild.size(), 16u * 13u);
+        EXPECT_EQ(ofChild.find("(none)"), std::string::npos);
+        AddLines(names, ofChild);
+    }
     EXPECT_NE(first, second);
+    // 48 names of this process and 32 of its children; one repeat is left to chance.
+    EXPECT_GE(names.size(), 79u) << "first child:\n" << first << "second child:\n" << second;
 }
 #endif
 
